In the hostile hub tests, the three silent devices (two on the continuous sensor, one on the one-shot sensor) are rows of one test. A fatal failure in one row therefore hides the rows after it and the check of failures in a stream. The case of records without an end shares a test with the too high counts and silently depends on the last count set there. It also never shows that the endless device was read. Each of these situations should be a test of its own that sets up what it needs, with every present check kept.

The test ADeviceThatGivesNothingRestsAlone does several jobs at once. It walks through a table of three rows: the continuous sensor kBad whose device answers EIO, the same sensor whose data_available attribute says "0\n", and the one-shot sensor kOneShot whose device answers EIO. After the loop, in the same test body, it goes on to check that a failure in a stream costs no rest.

The trouble lies in the ASSERT_GT on the number of visits inside that loop. It is right to make this check fatal, because the code after it indexes visits up to the size of kRests. But a fatal failure returns from the whole test body, so it ends the later rows and the stream check along with its own row.

Take a library that stops retrying the kBad device after four visits. The table asks for more than ten visits, since kRests has ten entries, so ASSERT_GT compares 4 with 10 and the body returns. Today the result is one failed test with a trace of one path, and nothing is learnt about the "0\n" count or the one-shot sensor. With one test for each situation, the same fault fails one named test, and the other two still report their own outcome.

ACountThatIsTooHighHoldsUpNobody has a quieter problem. Its loop sets data_available to "3\n" and then to "1000000000\n", and the case of records without an end follows in the same body without setting a count. It works because the loop happens to leave 1000000000 behind. That number is what makes the case hard: the device claims a huge amount and then really delivers without limit.

Suppose somebody swaps the two counts in that list. The loop still passes, but the endless device now runs with a count of 3. The library probably reads three records and moves on to the good sensor, so the case passes without testing anything unusual. With its own test that sets the huge count first, the situation is the same whatever the other tests do.

The endless case also does not prove that its device was read. It pushes a record on kBad and then checks goodDelivers(), which concerns only kGood. If the library served the good sensor first, the check could succeed before a single endless record had been read. I want the handler to note each read in gVisits, and the test to wait for the first note before it pushes the good sensor's record. The good record then has to get through while the endless device is already being read.

That extra expectation is safe with the library as it is. A record pushed on kBad makes its device readable, and the first row of the present table already depends on a handler on that same device path being called after such a push. take() waits for the wanted number of entries, so asking it for one visit gives the poll thread time to arrive, and an empty result means that no read came.

For the structure I prefer ordinary TEST_F cases that share fixture functions to a value-parameterised suite. The table holds paths that come from hub(), which exists only once the fixture has been built, so parameters would have to carry a half-finished description of each path. Parameterised names would also get a prefix and an index, while the tests here are named as sentences. Three short tests with such names say directly which device is at fault.

Three functions in HostileHub are enough. expectRestsAlone takes the handle, the path, the errno and the text, and does what one pass of the loop does now. expectNoRestInAStream takes over the tail of the first test. expectNobodyHeldUp does one pass of the loop over the counts. I declare them in the class and define them where the tests stand, so that the expectations remain next to the cases that use them.

Moving the ASSERT_GT into a function needs some care, because a fatal failure then leaves only that function and not the test. If the test went straight on to the stream check, the device would still have its handler, and each of the 50 deliveries would probably run into a time-out. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends that one test at the same point as today.

Each of the three tests runs the stream check after its device has recovered. In the present code that check runs once, with the one-shot sensor's rests between it and the last rests of kBad. For the two tests on kBad it now directly follows that sensor's own rests, which suits the words "however many there were" better. Its last expectation, that gPauses is empty, also covers the resting phase before it, so it is worth having in the one-shot test too.

The limits themselves stay as they are. The rests are still at least 0, 1, 2, 4, 8 and then five times 10 ms, the shortest of the 10 ms rests must still be below 60 ms, and the bounds on visits and requests during the 300 good records still use wakeUps. For the counts, exactly one failed read is still expected for "3\n" and for "1000000000\n". The trace of the path and the count appended to the messages can go, because the test name now carries that information.

Isolation should not change any outcome. The first row and the "3\n" count already run on a fresh fixture, and the others would simply do so as well. The huge count is needed in two tests, so I give it a name in the fixture, which also shows that both mean the same thing. The price is a few more loads of the library per run, which probably matters little next to the waiting that these tests do anyway.

What these tests should pin down is then easy to read from their names: a device that fails its reads, one that counts nothing and a one-shot sensor that gives nothing each rest alone, while a count that is too high, an absurd one and records without an end each hold up nobody. Nothing in the library has to change for this, and no other test file is affected, because everything lives in the anonymous namespace of this one.

@@ -53,6 +53,8 @@
     static constexpr int kBad = 4;
     static constexpr int kOneShot = 25;
     static constexpr int kForever = simulator::SimulatedHub::kForever;
+    /** What data_available says of more records than any buffer holds. */
+    static constexpr char kHugeCount[] = "1000000000\n";
 
     static Options sensors() {
         Options options = onlySensors({kGood, kBad, kOneShot});
@@ -105,45 +107,47 @@
             count += line.level == 'E' && line.text.find("not available") != std::string::npos;
         return count;
     }
+
+    // What the tests of one kind of fault have in common; defined beside them.
+
+    /** With the node spoilt, the sensor's device is tried ever more rarely, and no other waits.
+     *  Mends the node at the end, unless there are too few visits, which is a fatal failure. */
+    void expectRestsAlone(int handle, const std::string& path, int error,
+                          const std::string& text = "");
+    /** Failures between the bad sensor's records cost no time. */
+    void expectNoRestInAStream();
+    /** The bad sensor has one record but claims `count`: one read too many, and no delay. */
+    void expectNobodyHeldUp(const std::string& count);
 };
 
-TEST_F(HostileHub, ADeviceThatGivesNothingRestsAlone) {
-    const struct {
-        int handle;
-        std::string path;
-        int error;
-        std::string text;
-    } cases[] = {
-        {kBad, hub().devicePath(kBad), EIO, ""},
-        {kBad, hub().attributePath(kBad, "buffer/data_available"), 0, "0\n"},
-        {kOneShot, hub().devicePath(kOneShot), EIO, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        spoil(c.path, c.error, c.text);
-        EXPECT_TRUE(hub().push(c.handle, record(c.handle, 1)));
-        constexpr long kRests[] = {0, 1, 2, 4, 8, 10, 10, 10, 10, 10};
-        const Times visits = take(gVisits, std::size(kRests) + 1);
-        ASSERT_GT(visits.size(), std::size(kRests));
-        auto shortest = Clock::duration::max();
-        for (size_t i = 0; i < std::size(kRests); ++i) {
-            const auto rest = visits[i + 1] - visits[i];
-            EXPECT_GE(rest, milliseconds(kRests[i])) << i;
-            if (kRests[i] == 10) shortest = std::min(shortest, rest);
-        }
-        EXPECT_LT(shortest, milliseconds(60));
-        // Another sensor's stream neither waits nor ends the rest.
-        const auto begin = Clock::now();
-        take(gVisits);
-        hub().clearRequests();
-        for (int i = 0; i < 300; ++i)
-            EXPECT_TRUE(goodDelivers());
-        const auto wakeUps = static_cast<size_t>((Clock::now() - begin) / milliseconds(10)) + 2;
-        EXPECT_LE(take(gVisits).size(), wakeUps);
-        EXPECT_LE(hub().requests().size(), wakeUps);  // a one-shot sensor's switches
-        hub().setHandler(c.path, {});
-        EXPECT_TRUE(hub().waitIdle());
-    }
+void HostileHub::expectRestsAlone(int handle, const std::string& path, int error,
+                                  const std::string& text) {
+    spoil(path, error, text);
+    EXPECT_TRUE(hub().push(handle, record(handle, 1)));
+    constexpr long kRests[] = {0, 1, 2, 4, 8, 10, 10, 10, 10, 10};
+    const Times visits = take(gVisits, std::size(kRests) + 1);
+    ASSERT_GT(visits.size(), std::size(kRests));
+    auto shortest = Clock::duration::max();
+    for (size_t i = 0; i < std::size(kRests); ++i) {
+        const auto rest = visits[i + 1] - visits[i];
+        EXPECT_GE(rest, milliseconds(kRests[i])) << i;
+        if (kRests[i] == 10) shortest = std::min(shortest, rest);
+    }
+    EXPECT_LT(shortest, milliseconds(60));
+    // Another sensor's stream neither waits nor ends the rest.
+    const auto begin = Clock::now();
+    take(gVisits);
+    hub().clearRequests();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(goodDelivers());
+    const auto wakeUps = static_cast<size_t>((Clock::now() - begin) / milliseconds(10)) + 2;
+    EXPECT_LE(take(gVisits).size(), wakeUps);
+    EXPECT_LE(hub().requests().size(), wakeUps);  // a one-shot sensor's switches
+    hub().setHandler(path, {});
+    EXPECT_TRUE(hub().waitIdle());
+}
+
+void HostileHub::expectNoRestInAStream() {
     // As new: a failure in a stream costs no rest, however many there were.
     const auto begin = Clock::now();
     constexpr int kFailures = 50;
@@ -154,6 +158,22 @@
     }
     EXPECT_LT(Clock::now() - begin, kFailures * milliseconds(10));
     EXPECT_TRUE(take(gPauses).empty());
+}
+
+TEST_F(HostileHub, ADeviceThatGivesNothingRestsAlone) {
+    ASSERT_NO_FATAL_FAILURE(expectRestsAlone(kBad, hub().devicePath(kBad), EIO));
+    expectNoRestInAStream();
+}
+
+TEST_F(HostileHub, ADeviceThatCountsNothingRestsAlone) {
+    const std::string path = hub().attributePath(kBad, "buffer/data_available");
+    ASSERT_NO_FATAL_FAILURE(expectRestsAlone(kBad, path, 0, "0\n"));
+    expectNoRestInAStream();
+}
+
+TEST_F(HostileHub, AOneShotSensorThatGivesNothingRestsAlone) {
+    ASSERT_NO_FATAL_FAILURE(expectRestsAlone(kOneShot, hub().devicePath(kOneShot), EIO));
+    expectNoRestInAStream();
 }
 
 TEST_F(HostileHub, APollThatFailsPausesTheThread) {
@@ -196,22 +216,33 @@
     }
 }
 
+void HostileHub::expectNobodyHeldUp(const std::string& count) {
+    hub().setDataAvailable(kBad, count);
+    EXPECT_TRUE(hub().push(kBad, sample()));
+    EXPECT_TRUE(goodDelivers());
+    EXPECT_TRUE(hub().waitIdle());
+    EXPECT_EQ(failedReads(), 1);
+}
+
 TEST_F(HostileHub, ACountThatIsTooHighHoldsUpNobody) {
-    for (const char* count : {"3\n", "1000000000\n"}) {
-        hub().setDataAvailable(kBad, count);
-        EXPECT_TRUE(hub().push(kBad, sample()));
-        EXPECT_TRUE(goodDelivers()) << count;
-        EXPECT_TRUE(hub().waitIdle());
-        EXPECT_EQ(failedReads(), 1) << count;
-    }
-    // Records without an end.
+    expectNobodyHeldUp("3\n");
+}
+
+TEST_F(HostileHub, AnAbsurdCountHoldsUpNobody) {
+    expectNobodyHeldUp(kHugeCount);
+}
+
+TEST_F(HostileHub, RecordsWithoutAnEndHoldUpNobody) {
+    hub().setDataAvailable(kBad, kHugeCount);  // so the count does not end them either
     simulator::NodeHandler endless;
     endless.onRead = [](void* buffer, size_t size) {
+        keep(gVisits, Clock::now());
         memset(buffer, 1, size);
         return static_cast<ssize_t>(size);
     };
     hub().setHandler(hub().devicePath(kBad), endless);
     EXPECT_TRUE(hub().push(kBad, sample()));
+    EXPECT_FALSE(take(gVisits, 1).empty());  // they are being read when the good one comes
     EXPECT_TRUE(goodDelivers());
     hub().setHandler(hub().devicePath(kBad), {});
 }
